The content check repeats itself and rests on an ordering that its types do not show. The sequence of loading a file and then printing its "ok" line is written out separately for the levels, the trams and the settings. The rule for which file names count as level numbers sits in the middle of the folder listing. The gap check searches a plain list that is correct only because another function sorted it. Please simplify this so that each rule is stated once and the ordering cannot be forgotten. Output lines, their order, refusals and the returned result must stay as they are.

CheckContent has three blocks that do the same job. Each one takes a path, passes it to a loader, drops the result and writes "ok ", the path and a newline. The blocks differ only in which loader they call and how they obtain the path: the level block keeps it in a local, the trams block calls TramsPath twice, and the settings block builds a string of its own. Nothing in the code ties the three together, so a change to the success line has to be made three times, and one copy can easily drift from the others.

The order inside those blocks matters. The loader runs first and the "ok" line follows, so a loader that throws ContentError leaves no "ok" line for its file, and the catch block prints the message instead. I want that order in a single place. A small function template, CheckFile, takes the path, the loader and the stream, calls the loader and then prints. LoadLevel, LoadTrams and platform::LoadBuildSettings each accept a const std::string& and have different return types. A template parameter fits that directly, because the result is discarded anyway. A std::function would also work, but it adds a wrapper for three calls whose targets are known at compile time.

The second awkward spot is the loop in LevelNumbers. It walks the directory, filters on the extension, decides whether the stem is a valid number, explains that decision in a comment, throws when it is not, and finally calls std::stoi. The validity test and the conversion belong together, because the limit of four digits exists to keep stoi in range. I move both into NumberFromStem, which returns a std::optional<int>. The loop then only asks for the number and refuses the file when there is none. The throw stays in the loop, since the message needs the folder and the file name, which a function that works on a stem has no reason to know.

The third point is the sorted vector. ReportMissing uses std::binary_search and numbers.back(), and both are right only if the vector is in ascending order. The std::sort that ensures this is in LevelNumbers, while the signature of ReportMissing promises nothing more than a vector of int. A std::set<int> carries the ordering in its type: the largest element is *numbers.rbegin(), membership is a count, and the separate sort disappears. The loop in CheckContent still visits the levels in ascending order, so the "ok" lines keep their sequence.

I considered keeping the vector and only documenting that it has to be sorted. That leaves the dependency between the two functions in place and merely describes it. A set would differ from a vector if the same number could arrive twice, because it would drop the duplicate. The naming rule prevents that: with leading zeros refused, a number has just one possible stem, and the extension is compared with ".json" exactly. The cost of the tree nodes is irrelevant for a few dozen levels that are about to be read from disk.

Two file names show that the rule itself does not move. For 12.json the stem is "12": it is not empty, has two characters, does not start with '0' and consists of digits, so the present code pushes 12 into the vector, and the new code gets an optional holding 12 and inserts it. For 012.json the stem starts with '0', so the present code sets number to false and throws the message ending in "a level file is named by its number, like 1.json". In the new code NumberFromStem returns std::nullopt and the loop throws the same text. A five-digit stem such as "12345" fails the size test in both versions before stoi is reached.

For the ordering, suppose the directory iterator yields 10.json before 2.json. Today the vector holds 10, 2 until std::sort turns it into 2, 10. With the set, iteration gives 2, 10 from the moment both are inserted. For the gap check, take a folder with levels 1 to 50 and 52. kLevelCount is 50, so last is 52 in both versions, 51 is the one number not found, and one line reports it as missing with "the levels run from 1 to 52 without gaps".

The empty case needs care, because dereferencing rbegin() of an empty set is as invalid as calling back() on an empty vector. I therefore keep the numbers.empty() test in front of it, so that last falls back to kLevelCount and every level up to it is reported. The check of the iteration error after the loop also stays where it is, so a folder that cannot be listed is still refused before an empty set counts as a result.

Besides the code, the opening comment says that the numbers are gathered and sorted and calls the result a list, so I reword it to speak of a sorted set. The include of <vector> gives way to <optional> and <set>, while <algorithm> is still needed for std::all_of and std::max. The signature of CheckContent does not change. The desktop program turns its bool into an exit code of 0 or 1, and the content tests check the result for the real assets and for broken folders, so both should work without any adjustment.

A test that pins this down compares the whole output rather than only the bool. For a complete folder it expects one "ok" line per level in numeric order, with level 2 before level 10, and then the trams and the settings. For a folder whose trams file is broken, it expects the level lines, then the error message, and no "ok" line for the trams or the settings. Stems such as "012", "12345" and "abc" should each give a false result with the naming message, and a folder with a gap should name the missing level and print no "ok" line at all.

@@ -1,6 +1,6 @@
 /*
  * Validates a content folder by running the loaders over it and dropping what they return. The
- * level numbers are gathered from the file names and sorted, that list is checked for gaps, and
+ * level numbers are gathered from the file names into a sorted set, it is checked for gaps, and
  * only a complete set goes on to be loaded, followed by the trams and the settings. A ContentError
  * thrown on the way becomes one output line and a false result; other exception types pass through
  * to the caller.
@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <set>
 
 #include "content/level_file.h"
 #include "content/levels.h"
@@ -22,41 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// The level numbers of <assets>/levels, sorted; a .json file that is not named by a number is refused.
-std::vector<int> LevelNumbers(const std::string& assetsDir) {
+// The level number that a file name's stem stands for; empty when it is not one. Without leading
+// zeros a level has just one possible name, and four digits at most keep stoi in range: 12.json
+// passes, 012.json and 12345.json are refused.
+std::optional<int> NumberFromStem(const std::string& stem) {
+    const bool number =
+        !stem.empty() && stem.size() <= 4 && stem[0] != '0' &&
+        std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return std::nullopt;
+    return std::stoi(stem);
+}
+
+// The level numbers of <assets>/levels; a .json file that is not named by a number is refused.
+std::set<int> LevelNumbers(const std::string& assetsDir) {
     const std::string folder = assetsDir + "/levels";
     std::error_code error;
     if (!fs::is_directory(folder, error)) throw ContentError(folder + ": no such folder");
-    std::vector<int> numbers;
+    std::set<int> numbers;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const fs::path path = entry.path();
         if (path.extension() != ".json") continue;
-        const std::string stem = path.stem().string();
-        // Without leading zeros a level has just one possible name, and four digits at most keep
-        // stoi in range: 12.json passes, 012.json and 12345.json are refused.
-        const bool number =
-            !stem.empty() && stem.size() <= 4 && stem[0] != '0' &&
-            std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const std::optional<int> number = NumberFromStem(path.stem().string());
         if (!number)
             throw ContentError(folder + "/" + path.filename().string() +
                                ": a level file is named by its number, like 1.json");
-        numbers.push_back(std::stoi(stem));
+        numbers.insert(*number);
     }
     // A folder that cannot be opened gives a loop of zero passes, so the error has to be checked
     // before the empty list counts as a result.
     if (error) throw ContentError(folder + ": cannot list the folder (" + error.message() + ")");
-    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
 // Every one of the game's levels, and no gap before a level beyond them; one line per missing file.
-bool ReportMissing(const std::string& assetsDir, const std::vector<int>& numbers, std::ostream& out) {
+bool ReportMissing(const std::string& assetsDir, const std::set<int>& numbers, std::ostream& out) {
     // Were kLevelCount 10 and the highest file 12, the check would run to 12 and report a missing
     // 11 too.
-    const int last = std::max(kLevelCount, numbers.empty() ? 0 : numbers.back());
+    const int last = std::max(kLevelCount, numbers.empty() ? 0 : *numbers.rbegin());
     bool missing = false;
     for (int number = 1; number <= last; ++number) {
-        if (std::binary_search(numbers.begin(), numbers.end(), number)) continue;
+        if (numbers.count(number) != 0) continue;
         out << LevelPath(assetsDir, number) << ": missing; the levels run from 1 to " << last
             << " without gaps\n";
         missing = true;
@@ -64,22 +70,22 @@
     return missing;
 }
 
+// Runs the file's loader and drops what it returns; the "ok" line follows only when it did not throw.
+template <typename Load>
+void CheckFile(const std::string& path, Load load, std::ostream& out) {
+    load(path);
+    out << "ok " << path << "\n";
+}
+
 }  // namespace
 
 bool CheckContent(const std::string& assetsDir, std::ostream& out) {
     try {
-        const std::vector<int> numbers = LevelNumbers(assetsDir);
+        const std::set<int> numbers = LevelNumbers(assetsDir);
         if (ReportMissing(assetsDir, numbers, out)) return false;
-        for (int number : numbers) {
-            const std::string path = LevelPath(assetsDir, number);
-            LoadLevel(path);
-            out << "ok " << path << "\n";
-        }
-        LoadTrams(TramsPath(assetsDir));
-        out << "ok " << TramsPath(assetsDir) << "\n";
-        const std::string settings = assetsDir + "/settings.json";
-        platform::LoadBuildSettings(settings);
-        out << "ok " << settings << "\n";
+        for (int number : numbers) CheckFile(LevelPath(assetsDir, number), LoadLevel, out);
+        CheckFile(TramsPath(assetsDir), LoadTrams, out);
+        CheckFile(assetsDir + "/settings.json", platform::LoadBuildSettings, out);
     } catch (const ContentError& error) {
         out << error.what() << "\n";
         return false;
